The tests for the launcher's file names promise more than they check. One comment says that every name of the log folder creates the folder again, but most of those names are asked for while the folder already exists. Please make the tests prove folder creation for each name separately. They should also pin that the configuration file is chosen afresh at each call, that an existing configuration leaves the underscore file untouched, that the local update server ignores a language in its own file, and that a launcher counts as that server by its file name, not its folder. Program behaviour must not change.

The first test removes the log folder once, calls `GetArquivoLog` and checks that the folder is back. The next three getters, `GetArquivoAlteracoes`, `GetArquivoHistorico` and `GetArquivoRequisitos`, then run with the folder already in place, and only their text is compared. The comment above them says that every name of the log folder creates the folder again, yet just one of the four file names is held to that. The header of `TkwUpdConfig` promises the creation for any file of the log folder, so the comment is right about the intent and the checks fall short of it.

Suppose `GetArquivoHistorico` only joined the strings and created nothing. Under the present lines it returns the launcher folder plus `log/kwExec.hst`, the comparison holds, and the test passes because nothing looks for the folder after that getter. If the folder is removed right before that getter and looked for right after it, the same string comes back but `is_directory` gives false, and the test fails at the getter that is wrong.

I could repeat the remove, compare and look-up lines for each getter, but that is the same three statements five times, and a getter added later could easily get only one of them. A small table of member function pointers and expected names with one loop keeps the three steps together. I include `GetDiretorioTrabalho` in the table as well, because the folder is supposed to be created at every call and the test so far asks for it only once. A `SCOPED_TRACE` with the expected name tells which row failed, since all rows share the same source lines.

The configuration file has a similar gap in time. The header says that `GetArquivoINI` is evaluated at every call, but the underscore file in these tests is always written before anything asks for the name. An implementation that decided once and remembered the answer would probably pass them. The new case calls the getter with neither file present and expects the `kwCFG.ini` path without a file appearing there. Then it writes `_kwCFG.ini` and calls again. The path is the same, so the return value alone proves nothing the second time. What matters is that `kwCFG.ini` now holds the text and the underscore file is gone. I use `GetArquivoINI` directly instead of `kwUpdIni()`, because the reader binds its file when it is created and would hide the second decision.

The test with both files present calls `GetArquivoINI` and throws the result away. It checks the content of `kwCFG.ini` and that `_kwCFG.ini` still exists, so a wrong path would go unnoticed, and so would an underscore file with altered content. I compare the returned path and also read the underscore file back, expecting its `CdSistema=2`. The existing checks remain.

The local update server takes its values from `ServidorLocalUpdate.ini` and its language from `kwCFG.ini`. At present its own file has only a `KWUPDATE` section, so no competing language exists. If the code looked in `ServidorLocalUpdate.ini` first and fell back to `kwCFG.ini`, it would find no `Lingua` there, read 10 from the other file and still give `Espanhol`. With `Lingua=1` under `Geral` in the server's file, that faulty order gives `Portugues`, because anything but 10 selects Portuguese, and the existing expectation fails. The correct code still gives `Espanhol`, and `CdSistema` is still 2, so the expected log line does not change.

The last gap is how a launcher is recognised as the local update server. That test uses a single spelling, `kwServidorLocalUpdate.exe`, while the rule is that the file name contains the word in any case. I add a name without the prefix, one in capitals and one in lower case with a suffix. The opposite case matters as well: `QOR.exe` inside a folder called `ServidorLocalUpdate` must get `kwCFG.ini` in that folder. A search through the whole executable path would give the wrong answer there, and none of the file names alone would reveal it.

Each spelling needs its own `LauncherFolder`, because its constructor resets the launcher's objects for the new executable. `kwUpdConfig()` has to be called again after each reset, and a reference kept across two of them would point to a freed object. For the folder case I create the subfolder first, so the launcher's folder is a real one.

I leave out one neighbouring case, a `KWCFG.INI` in capitals next to an underscore file. The header says that the rename happens when `kwCFG.ini` is missing, but not whether another spelling counts as present, so an expectation there would be a guess. Everything else I expect follows from the header or from checks that already exist, and only tests change.

@@ -19,14 +19,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "log"));
     EXPECT_EQ(c.GetDiretorioTrabalho(), pasta + "log/");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "log"));
-    // The folder is removed so that the next getter has to create it again.
-    std::filesystem::remove(dir / "log");
-    // Every name of the log folder creates the folder again.
-    EXPECT_EQ(c.GetArquivoLog(), pasta + "log/kwVerify.log");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "log"));
-    EXPECT_EQ(c.GetArquivoAlteracoes(), pasta + "log/kwVerify.lcm");
-    EXPECT_EQ(c.GetArquivoHistorico(), pasta + "log/kwExec.hst");
-    EXPECT_EQ(c.GetArquivoRequisitos(), pasta + "log/kwExec.req");
+    // Every name of the log folder creates the folder again. It is removed before each getter, so
+    // that none passes on the folder an earlier one created.
+    struct LogName {
+        std::string (TkwUpdConfig::*getter)() const;
+        std::string name;
+    };
+    const LogName names[] = {
+        {&TkwUpdConfig::GetDiretorioTrabalho, "log/"},
+        {&TkwUpdConfig::GetArquivoLog, "log/kwVerify.log"},
+        {&TkwUpdConfig::GetArquivoAlteracoes, "log/kwVerify.lcm"},
+        {&TkwUpdConfig::GetArquivoHistorico, "log/kwExec.hst"},
+        {&TkwUpdConfig::GetArquivoRequisitos, "log/kwExec.req"},
+    };
+    for (const LogName& n : names) {
+        SCOPED_TRACE(n.name);
+        std::filesystem::remove(dir / "log");
+        EXPECT_EQ((c.*n.getter)(), pasta + n.name);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "log"));
+    }
     EXPECT_EQ(c.GetNomeExecutor(), "kwExec.exe");
     EXPECT_EQ(c.GetCaminhoExecutor(), pasta + "kwExec.exe");
     EXPECT_EQ(c.GetArquivoINI(), pasta + "kwCFG.ini");
@@ -43,12 +54,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "_kwCFG.ini"));
 }
 
+// The choice is made at every call: the first call finds neither file and still gives the name,
+// the second finds the underscore file written in between and renames it.
+TEST(TkwUpdConfig, AnUnderscoreFileThatArrivesLaterIsTakenAtTheNextCall) {
+    kwtest::LauncherFolder dir;
+    const std::string ini = dir.Folder() + "kwCFG.ini";
+    EXPECT_EQ(kwUpdConfig().GetArquivoINI(), ini);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    kwtest::WriteFile(dir / "_kwCFG.ini", "[KWUPDATE]\nCdSistema=7\n");
+    EXPECT_EQ(kwUpdConfig().GetArquivoINI(), ini);
+    EXPECT_EQ(kwtest::ReadFile(ini), "[KWUPDATE]\nCdSistema=7\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "_kwCFG.ini"));
+}
+
 // When both files exist, kwCFG.ini keeps its content and the underscore file stays where it is.
 TEST(TkwUpdConfig, AnExistingConfigurationIsNeverReplacedByTheUnderscoreFile) {
     kwtest::LauncherFolder dir;
     kwtest::WriteFile(dir / "kwCFG.ini", "[KWUPDATE]\nCdSistema=1\n");
     kwtest::WriteFile(dir / "_kwCFG.ini", "[KWUPDATE]\nCdSistema=2\n");
-    kwUpdConfig().GetArquivoINI();
+    EXPECT_EQ(kwUpdConfig().GetArquivoINI(), dir.Folder() + "kwCFG.ini");
+    EXPECT_EQ(kwtest::ReadFile(dir / "_kwCFG.ini"), "[KWUPDATE]\nCdSistema=2\n");
     EXPECT_EQ(kwtest::ReadFile(dir / "kwCFG.ini"), "[KWUPDATE]\nCdSistema=1\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "_kwCFG.ini"));
 }
@@ -58,7 +83,9 @@
 TEST(TkwUpdConfig, TheLocalUpdateServerReadsItsOwnFileButTakesItsLanguageFromKwCfg) {
     kwtest::LauncherFolder dir("kwServidorLocalUpdate.exe");
     kwtest::WriteFile(dir / "kwCFG.ini", "[Geral]\nLingua=10\n[KWUPDATE]\nCdSistema=1\n");
-    kwtest::WriteFile(dir / "ServidorLocalUpdate.ini", "[KWUPDATE]\nCdSistema=2\n");
+    // The server's own file asks for another language, which must not count.
+    kwtest::WriteFile(dir / "ServidorLocalUpdate.ini",
+                      "[Geral]\nLingua=1\n[KWUPDATE]\nCdSistema=2\n");
     kwtest::WriteFile(dir / "_kwCFG.ini", "x");
     EXPECT_EQ(kwUpdConfig().GetArquivoINI(), dir.Folder() + "ServidorLocalUpdate.ini");
     TkwUpdLog log;
@@ -73,6 +100,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "_kwCFG.ini"));
 }
 
+// The launcher is the local update server when its file name contains the word, in any case and
+// with anything around it. A folder of that name does not make it one.
+TEST(TkwUpdConfig, TheLocalUpdateServerIsKnownByItsFileNameAndNotByItsFolder) {
+    for (const char* exe :
+         {"ServidorLocalUpdate.exe", "KWSERVIDORLOCALUPDATE.EXE", "servidorlocalupdate_2.exe"}) {
+        SCOPED_TRACE(exe);
+        kwtest::LauncherFolder dir(exe);
+        EXPECT_EQ(kwUpdConfig().GetArquivoINI(), dir.Folder() + "ServidorLocalUpdate.ini");
+    }
+    kwtest::LauncherFolder dir("ServidorLocalUpdate/QOR.exe");
+    std::filesystem::create_directory(dir / "ServidorLocalUpdate");
+    EXPECT_EQ(kwUpdConfig().GetArquivoINI(), dir.Folder() + "ServidorLocalUpdate/kwCFG.ini");
+}
+
 // The file name, the section and the key are all matched without regard to case.
 TEST(TkwUpdConfig, AConfigurationNamedInAnotherCaseIsFound) {
     kwtest::LauncherFolder dir;
